The developer menu tests claim to check what the menu's save leaves in storage, but they read it back through the preferences store that is still open, and that store answers from memory. A write that never reached the profile on disk therefore still passes, and so does a run whose profile could not be opened at all. Reading back can also create a record when none was saved. Saved records should be checked as the next start of the game would find them, including after several saves, and a missing record should be reported as missing.

The fixture's `Stored()` makes a default `GameData`, passes it to `SaveManager::Load` and returns it. Its comment says that a change made only in memory does not show up there. That holds for the test's own `gameData`, because the returned record is a separate object. It does not hold for the other memory involved, which is the one inside the preferences store.

`Preferences` documents that its reads come from a copy loaded at open and never touch the disk. It also documents that a failed commit keeps the value in memory for the run and logs an error. So while the store that took the save stays open, `Stored()` asks that same store what it remembers. It proves that the record was serialized and set, but not that it is in the profile.

Take a concrete case. The profile holds a record with 120 coins, the menu saves 2500, and the commit fails. Under the present lines `Stored().coin` is 2500, since the store still has the new value in its copy, and a check against 2500 passes. The next start of the game would find 120. With the profile closed and opened again before loading, `Stored().coin` is 120 and the check fails, as it should.

The setup has a larger version of the same hole. `Preferences::Open` never fails: when no database can be used, the store lives in memory and only a log line says so. `SetUp` ignores what `Open` returns, so the tests could run entirely on such a store and their storage checks would still pass. `IsPersistent()` tells the two cases apart, and I want `SetUp` to stop there with an assertion. The reason is then stated once per test, before that test's body would run.

There is a third problem in the helper. With nothing stored, `SaveManager::Load` stores the record it is given. If a save never stored anything, `Stored()` writes a default `GameData` into the profile and returns it. The caller then fails on some default number, which suggests a wrong value rather than a missing record. Worse, the profile now has a record that the menu never saved, so any later look at it is misleading.

The fix belongs in `Stored()`, because every test that reads a saved record goes through this helper or should do so. It closes the current store, opens `dir` again, confirms that the new store is persistent, and checks `HasKey(SaveManager::kDataKey)` before it calls `Load`. If the key is absent, it adds a failure saying that the profile holds no game record and returns the default record without loading. The profile then stays as the menu left it.

I considered constructing a second `Preferences` on the same folder beside the open one, which the public constructor allows. It would read the file without disturbing the current store, but `SaveManager::Load` takes no store as an argument, so the test would have to parse the stored text itself. Closing and reopening keeps the game's own loading path in use. I close before opening so that the old connection is gone before the new one reads the file, rather than depending on the order in which `Open` replaces the store.

Reopening replaces the object behind `Preferences::Current()`, and the header warns that references to the old one dangle. The helper takes its own reference only after the reopening and drops it on return. The menu's save probably asks for the current store each time, since the stores already change from one test to the next within a single process. To pin this down, one test should save again after a read-back, so that the second save has to go through the store that the helper opened.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and `Stored()` returns a `GameData`. `EXPECT_TRUE` for the persistence check and `ADD_FAILURE()` followed by an explicit return for the missing key give the same clarity. `SetUp` is void, so the assertion form works there. If it fires, the world has not been created yet, and resetting an empty `unique_ptr` afterwards is harmless.

The existing cases can then say more at little cost. In the coin test, the save with an empty input checks only memory and the message, although the input also must not alter what is stored, so I add the stored amount of 120. In the level test, the stored record is compared on `level` and `levelLoop`, but `randomLevelIndex` is checked only in memory. I add it there, together with the coins, which the level choice has no reason to touch. After the scene has loaded, reading the profile once more shows that level 3 is still there.

A new test covers what one save and one read cannot. It chooses dropdown value 1, which is level 2, types 2500 and saves. It then sets the coins to 7 and the level to 3 directly in `gameData`, without saving. The profile must still give 2500 and level 2, and memory must still hold 7 afterwards, which shows that reading back does not overwrite the record under test.

The same test then types 31 and saves through the reopened store. The stored coins must be 31 and the level 2 again, since the level page saves its own choice over the 3 left in memory. Finally it types `abc`, chooses dropdown value 3 and saves. The refused amount must leave 31 in the profile while the level becomes 4, because the menu runs every page's save and then stores the record. That separates a save that was partly refused from one that was skipped.

I register scenes for levels 2 and 4 in that test, in the same way as the level test registers its own, so that each choice refers to a scene that exists. The world is never ticked there, so the loads that the saves ask for do not happen, and the menu and page pointers stay valid throughout. In the level test, the extra read after the load uses only the preferences and `dir`, so it does not depend on objects that the scene change may have destroyed.

This remains an orderly close and reopen, not a killed process, so it shows what a normal restart would find and makes no claim about crashes or power cuts. The cost is up to ten more openings of a tiny database per test, which is acceptable for checks that exist to look at storage. The comment at the top of the file should explain the reopening as well, because otherwise the close inside a reading helper looks like something to simplify away.

@@ -2,8 +2,9 @@
  * Exercises the developer menu from its widgets to the saved profile. Each test gets a new world
  * holding the menu, its four pages and an inactive game manager, which reaches the menu and pages
  * through the event bus. Tests set a widget, press the menu's save, then compare the record in
- * memory with the one read back from storage. Effects that take time, such as a scene load or a
- * moved target, show only after the world has been ticked.
+ * memory with the one read back from storage. Reading back closes the profile and opens it again,
+ * because an open one answers from its copy in memory. Effects that take time, such as a scene
+ * load or a moved target, show only after the world has been ticked.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
         // call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        engine::Preferences::Open(dir);
+        // Open never fails: without a usable database it falls back to a store in memory, where
+        // the checks on saved records would prove nothing. No test starts on such a store.
+        ASSERT_TRUE(engine::Preferences::Open(dir).IsPersistent()) << "no usable profile in " << dir.string();
         world = std::make_unique<engine::World>();
         GameManager* gm = nullptr;
         {
@@ -126,9 +129,21 @@
         engine::Preferences::CloseCurrent();
         std::filesystem::remove_all(dir);
     }
-    // Loads into a new record, so a change made only in memory does not show up here.
+    // The record as the next start of the game would find it. It is loaded into a new record, so a
+    // change made only to `gameData` does not show up here. The profile is closed and opened again
+    // first, because an open store answers from its copy in memory, which also keeps a value whose
+    // commit failed. References to the store from before the call dangle after it.
     GameData Stored() {
         GameData stored;
+        engine::Preferences::CloseCurrent();
+        const engine::Preferences& reopened = engine::Preferences::Open(dir);
+        EXPECT_TRUE(reopened.IsPersistent()) << "the profile could not be opened again";
+        // With nothing stored, Load would store the new record, and the profile would then hold
+        // one that the menu never saved.
+        if (!reopened.HasKey(SaveManager::kDataKey)) {
+            ADD_FAILURE() << "the profile holds no game record";
+            return stored;
+        }
         SaveManager::Load(stored);
         return stored;
     }
@@ -158,6 +173,7 @@
     menu->SAVEBUTTON();
     EXPECT_EQ(gameData.coin, 120);
     EXPECT_EQ(coinMessage->GetText(), "");
+    EXPECT_EQ(Stored().coin, 120) << "a save without an amount stores the coins as they are";
     // The refusals cover letters, signs, an exponent, a fraction, a leading space, the first
     // number above the limit and one too large for 64 bits.
     for (const char* refused : {"abc", "-5", "+5", "1e3", "12.5", " 7", "1000000000", "99999999999999999999"}) {
@@ -191,12 +207,54 @@
     const GameData stored = Stored();
     EXPECT_EQ(stored.level, 3);
     EXPECT_EQ(stored.levelLoop, 3);
+    // The setup's 4 would show here if the reset came after the record was stored.
+    EXPECT_EQ(stored.randomLevelIndex, 0);
+    EXPECT_EQ(stored.coin, 120) << "choosing a level changed the stored coins";
     Frames(1);
     EXPECT_FALSE(built) << "loaded before its two frames";
     // Four frames in total, two more than the delay needs.
     Frames(3);
     EXPECT_TRUE(built);
     EXPECT_EQ(world->ActiveSceneName(), "A Level 3");
+    // The load may have destroyed the menu, but reading the profile needs none of its objects.
+    EXPECT_EQ(Stored().level, 3) << "the scene load changed the stored level";
+}
+
+TEST_F(DevMenu, TheProfileHoldsTheLastSaveAndNotWhatMemoryHoldsAfterIt) {
+    // The chosen levels have scenes, but the world is not ticked here, so none of them loads and
+    // the menu stays alive.
+    world->RegisterScene("A Level 2", 2, [] {});
+    world->RegisterScene("A Level 4", 4, [] {});
+    menu->OpenDevTool();
+    levelList->SetValue(1);
+    coinField->SetText("2500");
+    menu->SAVEBUTTON();
+    // Changed without a save, so the profile must keep the values from before.
+    gameData.coin = 7;
+    gameData.level = 3;
+    const GameData first = Stored();
+    EXPECT_EQ(first.coin, 2500);
+    EXPECT_EQ(first.level, 2);
+    EXPECT_EQ(first.levelLoop, 2);
+    EXPECT_EQ(gameData.coin, 7) << "reading the profile changed the record in memory";
+    EXPECT_EQ(gameData.level, 3) << "reading the profile changed the record in memory";
+
+    // This save goes through the store that the read above opened, not the one from the setup.
+    coinField->SetText("31");
+    menu->SAVEBUTTON();
+    const GameData second = Stored();
+    EXPECT_EQ(second.coin, 31);
+    EXPECT_EQ(second.level, 2) << "the level page saves its own choice over the 3 in memory";
+    EXPECT_EQ(second.levelLoop, 2);
+
+    // A refused amount holds back only the coins: the level chosen with it is stored.
+    coinField->SetText("abc");
+    levelList->SetValue(3);
+    menu->SAVEBUTTON();
+    const GameData third = Stored();
+    EXPECT_EQ(third.coin, 31);
+    EXPECT_EQ(third.level, 4);
+    EXPECT_EQ(third.levelLoop, 4);
 }
 
 TEST_F(DevMenu, TheTransformPageFollowsItsTargetAndWithoutOneChangesNothing) {
